The tests for `EventFileReader::read` start every read with an empty vector and compare only the boolean result inside the shared helper. The reader promises more than that: it appends to the list it is given, and it appends nothing when it refuses a file. A reader that cleared the caller's events, or left the good half of a broken file behind, would go unnoticed. Please have the tests cover reading into a list that already holds events, and check that a refused file leaves the list as it was, including for the fuzzing regression inputs.

The `read` helper declares an empty `std::vector<Event>`, calls `EventFileReader::read` on it, compares the boolean result with `expectReadable`, and returns the vector. That is enough for a test that looks at the events of a readable file. It says nothing about the list when the file is refused, because the helper compares the result and never looks at the vector itself.

The reader's documented contract has two parts that matter here. It appends a file's events to the vector passed in, and when it gives false, nothing has been appended. The second part is what lets a caller read a file straight into a list it already uses and simply report an error on failure.

The first gap is that an empty starting vector cannot tell appending from replacing. If the reader began by clearing the vector, or assigned its own result over it, a read through the present helper would give exactly the same events. The fuzzing test has the same blind spot, since it also declares its `events` vector empty just before the read.

The second gap concerns a file whose beginning is good. Take `<eventlist>`, then a complete event described as "good", then `<event></eventlist>`. Suppose the reader pushed the first event and only then hit the mismatched tag. The present helper would compare false with false and pass, although the vector holds one event that should not be there. With the new check, a list that held one event before the call would have a size of 2 after it, and the comparison with the earlier size of 1 would fail.

I want the contract checked in one place, so I split the helper. A new `readInto` takes the caller's vector, copies it first, runs the reader and then checks three things: the result is the expected one, a refusal leaves the size unchanged, and the events held before are still at the front and equal to the copy. The existing `read` keeps its signature and becomes a thin call of `readInto` with an empty vector, so the tests that call it need no change and gain the refusal check.

An alternative is to put a marker event into the vector inside `read` itself and erase it before returning. That would run the append check everywhere, but it would also mean that reads through the helper no longer start from an empty list, which is probably the most common real case. Keeping `read` empty at the start and adding tests that use `readInto` directly covers both starting points without weakening anything.

The size check depends on the actual result, not on `expectReadable`. If a text is refused when it should have been read, the mismatch is reported by the first check, and the list is still examined for what a refusal promises. Before comparing the front of the list I need an `ASSERT_GE` on the size, because `std::equal` would run past the end if the reader had shortened the vector. `ASSERT_GE` is allowed there since `readInto` returns void. `std::equal` needs `<algorithm>`, and it uses the `operator==` of `Event`, which compares every field the event file stores.

The failure message needs a small adjustment too. At present `text.substr(0, 200)` is built only after the reader has run, and the reader uses its argument as a work buffer, so the message may show text that is already altered. With several checks sharing the same context, a `SCOPED_TRACE` set before the read is simpler and shows the input as it was given. The limit of 200 characters stays, so large inputs still do not fill the log. `read` moves its by-value text into `readInto`, so a caller that moves a large string in does not pay for another copy of it.

One new test reads three times into the same list. The first file holds "first", the second holds "second" and "third", and the last input is the writer's empty event list, which is readable and adds nothing. The list must end with three events in that order. With a reader that replaced the list instead of appending, the second call would leave two events where "first" should be in front, and the comparison with the copy would fail.

The other new test starts from a list that holds one event described as "held" and passes in a series of texts that must be refused. In most of them a complete event comes before the fault: an unclosed event, a duplicated attribute, an event with 100 nested levels, stray words after the root, and a second event file pasted on. An HTML page and an empty text complete the series. These two matter because they yield no event, and a reader that judged this by whether the vector is empty would be misled by "held" and accept the page. Afterwards a good file is read into the same list, which must then hold just "held" and "good". That shows the refusals neither damaged the list nor left anything in it.

The fuzzing loop calls the reader directly and does nothing when the result is false; its comment says that such an input passes as long as the read returns. I add an `else` branch that expects `events` to be empty, and I reword the comment, since it would no longer be true. This is a cheap place to gain coverage, because malformed inputs are the likeliest to fail after some events have already been parsed. The fixed-point check for readable inputs stays as it is.

The description at the top of the test source mentions only the `read` helper and its boolean check, so it has to explain both helpers and the appending cases. Nothing in the reader should need to change, because each new expectation follows from its documented contract. If one of them does fail, the fault is in the reader and should be mended there, not hidden by relaxing the check.

@@ -1,9 +1,11 @@
 /*
  * Tests EventFileReader::read, which turns event-list XML text into a vector of Event using a
  * Windows1252 code page. The input is built from small helpers or produced by
- * EventFileWriter::write. The read helper checks the boolean result against the expected
- * readability and returns whatever events were filled in, so each test can assert on counts and
- * fields. The cases cover field round trips, defaults for missing or malformed parts, atoi-style
+ * EventFileWriter::write. The readInto helper reads into a list that may already hold events. It
+ * checks the boolean result against the expected readability, that the events held before are
+ * still in front, and that a refused text adds none. The read helper does the same from an empty
+ * list and returns whatever events were filled in, so each test can assert on counts and fields.
+ * The cases cover appending, field round trips, defaults for missing or malformed parts, atoi-style
  * numbers cut to 16 bits, entity and line-break decoding, UTF-8 byte order marks, what may follow
  * the root, and refusal of oversized or deeply nested input. The last test reads every file in
  * FUZZ_REGRESSIONS and checks that save, read and save again give identical bytes.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +27,30 @@
 
 namespace {
 
-// The text is taken by value, so any change read makes to its argument stays inside this helper.
+// Reads into a list that may already hold events and checks what must be true of any list. The
+// text is taken by value, so any change the reader makes to its argument stays inside this helper.
+void readInto(std::vector<Event>& events, std::string text, bool expectReadable = true)
+{
+    // Taken before the read, which may alter the text. The trace shows at most 200 characters,
+    // which keeps the megabyte values and the 200000-tag input out of the log.
+    SCOPED_TRACE("text: " + text.substr(0, 200));
+    const std::vector<Event> before = events;
+    const bool readable = EventFileReader::read(text, events, Windows1252());
+    // EXPECT rather than ASSERT, so the list is still checked after a mismatch.
+    EXPECT_EQ(readable, expectReadable);
+    if (!readable) {
+        EXPECT_EQ(events.size(), before.size()) << "a refused text must add no event";
+    }
+    // A shortened list would make the comparison below run past its end.
+    ASSERT_GE(events.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), events.begin())) << "the events held before have changed";
+}
+
+// Reads into an empty list and returns what was filled in.
 std::vector<Event> read(std::string text, bool expectReadable = true)
 {
     std::vector<Event> events;
-    // EXPECT rather than ASSERT, so the events are still returned after a mismatch. The trace
-    // shows at most 200 characters, which keeps the megabyte values and the 200000-tag input out
-    // of the log.
-    EXPECT_EQ(EventFileReader::read(text, events, Windows1252()), expectReadable) << text.substr(0, 200);
+    readInto(events, std::move(text), expectReadable);
     return events;
 }
 
@@ -98,6 +117,53 @@
     EXPECT_EQ(events[1].description, "early");
 }
 
+// Several files read into one list: what it holds stays in front and each file's events follow.
+TEST(EventFileReader, AppendsToTheEventsTheListHolds)
+{
+    std::vector<Event> events;
+    readInto(events, file(eventXml("<description>first</description>")));
+    readInto(events, file(eventXml("<description>second</description>") + eventXml("<description>third</description>")));
+    // An empty event list is readable and adds nothing.
+    readInto(events, EventFileWriter::write({}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].description, "first");
+    EXPECT_EQ(events[1].description, "second");
+    EXPECT_EQ(events[2].description, "third");
+}
+
+// Most of these texts hold a complete event before the fault, which must not reach the list. The
+// last two yield no event, and the one already held must not make them pass for event files.
+TEST(EventFileReader, ARefusedFileLeavesTheListAsItWas)
+{
+    const std::string good = eventXml("<description>good</description>");
+    std::string tooDeep;
+    for (int i = 0; i < 100; ++i)
+        tooDeep = "<x>" + tooDeep + "</x>";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an unclosed event", "<eventlist>" + good + "<event></eventlist>"},
+        {"a duplicated attribute", "<eventlist>" + good + "<event a='1' a='2'/></eventlist>"},
+        {"an event nested too deeply", file(good + eventXml(tooDeep))},
+        {"text after the root", file(good) + "stray words"},
+        {"a second event file pasted on", file(good) + file(good)},
+        {"another kind of document", "<html><body>hello</body></html>"},
+        {"an empty text", ""},
+    };
+    std::vector<Event> events;
+    readInto(events, file(eventXml("<description>held</description>")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readInto(events, c.text, false);
+    }
+    // The list still takes a good file afterwards.
+    readInto(events, file(good));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].description, "held");
+    EXPECT_EQ(events[1].description, "good");
+}
+
 // The second event has an empty day, a non-numeric month, a self-closed description and an empty
 // note. Its flags are not exactly "yes": "YES", "yes " with a trailing space, and an empty email.
 // Every one of these reads as false, empty or zero, the same as the bare event.
@@ -354,8 +420,8 @@
         // Read as binary, so the input bytes reach the reader unchanged.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<Event> events;
-        // An input that reads as false passes as long as the read returns at all. A readable one
-        // must then reach a fixed point.
+        // An input that reads as false must leave the list empty. A readable one must then reach a
+        // fixed point.
         if (EventFileReader::read(text, events, Windows1252())) {
             const std::string written = EventFileWriter::write(events);
             // The copy is what read receives, so written stays intact for the comparison below.
@@ -365,6 +431,8 @@
             // The first save may differ from the fuzzed input, but saving what that save gives
             // back must reproduce it byte for byte.
             EXPECT_EQ(EventFileWriter::write(reread), written);
+        } else {
+            EXPECT_TRUE(events.empty());
         }
         ++inputs;
     }
